Most Greek letters appear twice in the verbatim table, once as a capital and once as a small letter, with the same Khmer word typed out both times. Correcting one spelling and missing the other makes the two forms read differently. The rows must also be kept in code point order by hand, and a slip there makes lookups miss silently. State each shared Greek word once, stop correct lookups from depending on the order in which rows are typed, and have the build reject a character listed twice. Every lookup result and the table callers receive must stay as they are.

The table holds the Greek alphabet as two runs of rows, the capitals from 0x0391 to 0x03A9 and the small letters from 0x03B1 to 0x03C9. For 23 letters the word in the capital row is repeated in the small row. Delta, for example, is "ដែលតា" at 0x0394 and again at 0x03B4. Nothing ties the two rows together, so a corrected spelling in one of them leaves the other with the old spelling, and the compiler accepts that.

The second weakness is the ordering. find_entry uses std::lower_bound over kVerbatimWords, so the rows have to ascend by code point. The only protection is a comment above the array, and the comment on find_entry admits that an entry added out of order makes some lookups miss without any error. A maintainer who adds a symbol has to find the right position by eye among a hundred rows of hexadecimal codes.

The declared bound of 100 has a similar problem. If someone deletes a row and leaves the number alone, the array gets a value-initialised last element whose character is 0. That element sits after 0x266F and breaks the ascending order at the end of the table. A bound deduced from the rows themselves cannot drift in this way.

The repetition has a regular shape that I can use. In each of the 23 pairs the small letter lies exactly 0x20 above its capital: 0x0391 and 0x03B1, 0x03A3 and 0x03C3, 0x03A9 and 0x03C9. So I keep one row per letter in kGreekLetters, holding the capital, and derive the small form by adding kSmallLetterOffset. The word and the spoken flag are copied along with the row, and the flag is false for both forms today.

Beta is the exception that must not be folded in. Its capital row says "បែតា" and its small row says "បេតា", which differ in one vowel sign. That may be a slip or it may be deliberate, and I have no basis in the code for choosing between them. This work is meant to preserve results, so both beta rows stay explicit. A short comment says why, otherwise the next reader would be tempted to merge them.

Final sigma at 0x03C2 also stays as its own row. Subtracting 0x20 gives 0x03A2, which has no row in the table, so there is no capital from which to derive it. The phi symbol at 0x03D5 is likewise outside the regular offset, and it remains where it is. Both repeat a word that kGreekLetters also contains, but covering two isolated characters would need a more elaborate row format than the saving justifies.

I considered a named constant for each Greek word, used by both the capital row and the small row. That would remove the duplicated spelling, but it would keep both runs of rows and put another 23 declarations on top of them. It would also leave the ordering to the person typing. I also considered leaving the small letters out of the table and mapping them to capitals inside find_entry. That would change what verbatim_words returns, because its declaration promises the whole table in ascending order, and beta would still need a special case in the lookup.

Building the complete table at compile time avoids both drawbacks. build_verbatim_words copies kSymbolWords into a std::array, appends two entries for each row of kGreekLetters, and sorts the result by character. kVerbatimWords is constexpr and is initialised from that function, so there is no start-up work and no initialisation order to consider. The statement at the top of the file that nothing changes after compilation still holds, and I note there that the table is assembled at compile time. The words are still views of string literals, so their lifetime does not change either.

The size also works out. The 49 rows of the two Greek runs shrink to three explicit ones, which takes the 100 rows down to 54 in kSymbolWords. The 23 rows of kGreekLetters contribute 46 entries, which brings the assembled table back to 100. Because the array bound is computed from std::size of both lists, a new row in either of them is counted automatically. Every slot is filled before the sort, so no value-initialised entry is left over.

Having two lists does create a new way to go wrong, since someone could list a letter in kSymbolWords that kGreekLetters already produces. The sort would then place two entries with the same character next to each other, and which of the two words won would be arbitrary. I therefore check the sorted table with std::ranges::adjacent_find in a static_assert. Equal neighbours are the only defect in ordering that can remain after a sort, so a plain equality test is sufficient.

find_entry needs a small adjustment because kVerbatimWords becomes a std::array. The present code binds std::end to a const auto*, and a std::array iterator is not guaranteed to be a raw pointer. I use std::ranges::lower_bound with the character member as its projection, which is the same key that the sort uses, and take the address of the element found. This also removes the comparison lambda. The header already relies on std::span, so the program is built as C++20 and the ranges algorithms should be available.

Take U+03B4 as an input. Today the search lands on the handwritten row 0x03B4 and yields "ដែលតា". Afterwards the row 0x0394 in kGreekLetters produces an entry at 0x0394 + 0x20, which is 0x03B4, and the search lands on that entry with the same word. For U+03B2 the explicit row still yields "បេតា", while U+0392 still yields "បែតា".

Misses behave as before too. For 'a', which is 0x61, the search stops at 0x7B, the codes differ, and the result is a null pointer. For a code above 0x266F the search gives the end iterator, so the end test must still come before the dereference, and I keep that comment with its wording adjusted. The warning about entries added out of order goes, because the order in which rows are typed no longer matters.

The existing test compares verbatim_word with the word of an entry in the table, and it keeps compiling because a const std::array converts to the std::span that verbatim_words returns. That comparison alone would not notice a wrong offset, since the table and the lookup would agree with each other. A useful test would pin a few literal values: the same word for U+0394 and U+03B4, the two different words for beta, and the word for final sigma. It could also check that the table has 100 entries in strictly ascending order.

@@ -3,19 +3,51 @@
  * and the two text passes. The passes share a single loop that decodes a character, looks it up,
  * and appends either its word or its original bytes; they differ only in whether an entry must be
  * marked as spoken. Nothing here changes after compilation, so concurrent calls need no lock, and
- * the views handed out stay valid for the whole run.
+ * the views handed out stay valid for the whole run. The table is assembled at compile time.
  */
 #include "text/verbalize/verbatim.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/verbalize/text_ops.hpp"
 
 namespace mlq::text {
 namespace {
 
-// Sorted by code point: verbatim_word looks characters up by bisection.
-constexpr VerbatimEntry kVerbatimWords[100] = {
+// The distance from a capital Greek letter to its small form, as from 0x0391 to 0x03B1.
+constexpr char32_t kSmallLetterOffset = 0x20;
+
+// Greek letters whose capital and small forms share one word. Each row gives the capital;
+// build_verbatim_words adds the small form.
+constexpr VerbatimEntry kGreekLetters[] = {
+    {0x0391, "អាល់ហ្វា", false},
+    {0x0393, "ហ្គាម៉ា", false},
+    {0x0394, "ដែលតា", false},
+    {0x0395, "អ៊ែបស៊ីឡុន", false},
+    {0x0396, "ហ្ស៊ែតា", false},
+    {0x0397, "អេតា", false},
+    {0x0398, "តែតតា", false},
+    {0x0399, "អាយអូតា", false},
+    {0x039A, "កាបប៉ា", false},
+    {0x039B, "ឡាំដា", false},
+    {0x039C, "មុយ", false},
+    {0x039D, "នុយ", false},
+    {0x039E, "ស៊ី", false},
+    {0x039F, "អូម៉ៃក្រុន", false},
+    {0x03A0, "ផាយ", false},
+    {0x03A1, "រ៉ូ", false},
+    {0x03A3, "ស៊ិចម៉ា", false},
+    {0x03A4, "តៅ", false},
+    {0x03A5, "អាប់ស៊ីឡុន", false},
+    {0x03A6, "ហ្វ៊ី", false},
+    {0x03A7, "ឈី", false},
+    {0x03A8, "ស៊ី", false},
+    {0x03A9, "អូមេហ្គា", false},
+};
+
+// Every other character of the table, one row each.
+constexpr VerbatimEntry kSymbolWords[] = {
     {0x0024, "ដុល្លារ", true},
     {0x0025, "ភាគរយ", true},
     {0x0026, "និង", true},
@@ -54,55 +86,10 @@
     {0x00B5, "មីក្រូ", false},
     {0x00D7, "គុណ នឹង", true},
     {0x00F7, "ចែកនឹង", true},
-    {0x0391, "អាល់ហ្វា", false},
+    // The two forms of beta have different words, and final sigma has no capital of its own.
     {0x0392, "បែតា", false},
-    {0x0393, "ហ្គាម៉ា", false},
-    {0x0394, "ដែលតា", false},
-    {0x0395, "អ៊ែបស៊ីឡុន", false},
-    {0x0396, "ហ្ស៊ែតា", false},
-    {0x0397, "អេតា", false},
-    {0x0398, "តែតតា", false},
-    {0x0399, "អាយអូតា", false},
-    {0x039A, "កាបប៉ា", false},
-    {0x039B, "ឡាំដា", false},
-    {0x039C, "មុយ", false},
-    {0x039D, "នុយ", false},
-    {0x039E, "ស៊ី", false},
-    {0x039F, "អូម៉ៃក្រុន", false},
-    {0x03A0, "ផាយ", false},
-    {0x03A1, "រ៉ូ", false},
-    {0x03A3, "ស៊ិចម៉ា", false},
-    {0x03A4, "តៅ", false},
-    {0x03A5, "អាប់ស៊ីឡុន", false},
-    {0x03A6, "ហ្វ៊ី", false},
-    {0x03A7, "ឈី", false},
-    {0x03A8, "ស៊ី", false},
-    {0x03A9, "អូមេហ្គា", false},
-    {0x03B1, "អាល់ហ្វា", false},
     {0x03B2, "បេតា", false},
-    {0x03B3, "ហ្គាម៉ា", false},
-    {0x03B4, "ដែលតា", false},
-    {0x03B5, "អ៊ែបស៊ីឡុន", false},
-    {0x03B6, "ហ្ស៊ែតា", false},
-    {0x03B7, "អេតា", false},
-    {0x03B8, "តែតតា", false},
-    {0x03B9, "អាយអូតា", false},
-    {0x03BA, "កាបប៉ា", false},
-    {0x03BB, "ឡាំដា", false},
-    {0x03BC, "មុយ", false},
-    {0x03BD, "នុយ", false},
-    {0x03BE, "ស៊ី", false},
-    {0x03BF, "អូម៉ៃក្រុន", false},
-    {0x03C0, "ផាយ", false},
-    {0x03C1, "រ៉ូ", false},
     {0x03C2, "ស៊ិចម៉ា", false},
-    {0x03C3, "ស៊ិចម៉ា", false},
-    {0x03C4, "តៅ", false},
-    {0x03C5, "អាប់ស៊ីឡុន", false},
-    {0x03C6, "ហ្វ៊ី", false},
-    {0x03C7, "ឈី", false},
-    {0x03C8, "ស៊ី", false},
-    {0x03C9, "អូមេហ្គា", false},
     {0x03D5, "ហ្វ៊ី", false},
     {0x0E3F, "បាត", true},
     {0x17DB, "រៀល", true},
@@ -118,17 +105,32 @@
     {0x266F, "សាប", false},
 };
 
+// Joins the two lists, gives each Greek letter its small form, and sorts by code point, because
+// find_entry looks characters up by bisection.
+constexpr auto build_verbatim_words() {
+  std::array<VerbatimEntry, std::size(kSymbolWords) + 2 * std::size(kGreekLetters)> words{};
+  auto next = std::ranges::copy(kSymbolWords, words.begin()).out;
+  for (VerbatimEntry letter : kGreekLetters) {
+    *next++ = letter;
+    letter.character += kSmallLetterOffset;
+    *next++ = letter;
+  }
+  std::ranges::sort(words, {}, &VerbatimEntry::character);
+  return words;
+}
+
+constexpr auto kVerbatimWords = build_verbatim_words();
+static_assert(std::ranges::adjacent_find(kVerbatimWords, {}, &VerbatimEntry::character) ==
+                  kVerbatimWords.end(),
+              "a character is listed twice");
+
 // Finds the first entry whose code is not below c, then checks that it is an exact match. For 'a'
-// (0x61) the search stops at 0x7B, which differs, so the result is null. An entry added out of
-// order would make some lookups miss without any error.
+// (0x61) the search stops at 0x7B, which differs, so the result is null.
 const VerbatimEntry* find_entry(char32_t c) {
-  const auto* end = std::end(kVerbatimWords);
-  const auto* it = std::lower_bound(
-      std::begin(kVerbatimWords), end, c,
-      [](const VerbatimEntry& entry, char32_t code) { return entry.character < code; });
-  // The end test must come first: a code above the last entry, 0x266F, gives the end pointer,
+  const auto it = std::ranges::lower_bound(kVerbatimWords, c, {}, &VerbatimEntry::character);
+  // The end test must come first: a code above the last entry, 0x266F, gives the end iterator,
   // which must not be dereferenced.
-  return it != end && it->character == c ? it : nullptr;
+  return it != kVerbatimWords.end() && it->character == c ? &*it : nullptr;
 }
 
 // Writes to a separate string, so inserted words are not scanned again. In "x²" the one-byte x has
